The tests hold delayed actions to their promise of dying with their owner, but next-frame actions get much less attention. TaskUtils offers both on the same terms. Yet nothing checks that a next-frame action is dropped when its owner is destroyed, disabled or deactivated, or when its routine is stopped. Its handle is also ignored on success, and a missing owner or action is only tried with a delay. Please cover these cases for ScheduleInNextFrame, and check that both calls refuse an owner whose object is inactive. A popup callback firing after its popup has gone is exactly what these helpers should prevent.

TaskUtils has two entry points, Schedule and ScheduleInNextFrame, and its header says that the second works on the same terms as the first. The tests do not treat them equally. The table of ways to lose an owner lives inside ActionNeverRunsWhenTheOwnerGoesFirst, and the handle that this test passes to each cancel comes from TaskUtils::Schedule with a delay of 1.0f. The null owner and the null action are likewise tried only through Schedule.

The consequence is easy to show. Suppose ScheduleInNextFrame kept its action somewhere that ignores the owner's lifetime. ScheduleInNextFrameRunsInTheNextFrameOnly would still pass, because its owner stays alive: runs is 0 after the call and 1 after Step(0.02f). That test also discards the returned handle, so an empty handle for a started action would go unnoticed too. I want the handle checked there, as a caller needs it to stop the action.

The cancel table already says what is needed: destroy the component, destroy its object, disable and enable it again, deactivate the object, stop the routine. None of these lambdas depends on the delay, since each takes only an Owner pointer and a RoutineHandle. I therefore lift the table out of the test into a small function, CancelCases, which returns a vector, and let two tests walk it. Copying the five cases would work as well, but a sixth way added later could then reach one test and miss the other.

The timing cannot be copied from the delayed test. There the cancel comes between frames, after StepFrames(5, 0.1f), and a 1.0 s delay leaves plenty of room for it. A next-frame action has no such room. Destroy only queues its target, and the runtime carries out deferred destroys at the end of a frame, after the routines of that frame. If I schedule and call Destroy between two frames, the next frame probably runs the action first and removes the owner afterwards. The counter would read 1, and that would be correct behaviour by the documented frame order, not a bug.

So both the scheduling and the cancel have to happen inside a frame, after its routines and before its deferred destroys. The render hook sits at that point: Runtime::Step documents the order as routines, tweens, LateUpdate, render hook, deferred destroys. An owner destroyed in the hook is gone at the end of that same frame, one frame before the action is due. DestroyImmediate between frames would be another way, but it would need different destroy cases from the ones in the table, and game code normally uses the queued call.

Taking "object destroyed" as the example, the first Step(0.1f) reaches the hook, which schedules the action and queues the object. The object disappears at the end of that frame, and its routines end with it. The following StepFrames(3, 0.1f) covers the frame in which the action would have run and two more, and ran must still be 0. The disable, deactivate and stop cases take effect inside the hook itself and lead to the same expectation.

The hook is called every frame, so it needs a guard. Without one, the second frame would schedule on an owner that has already been freed in the two destroy cases. A cancelled flag makes the hook act once, and checking that flag after the first step also proves that the hook ran at all.

A count of zero is weak evidence by itself, because an action that was never started also leaves it at zero. I guard against that in two ways. The handle must be valid before the cancel, and I add the same check to the delayed test, where it was missing. In the next-frame test a second owner on another object also schedules an action from the same hook, and its counter must end at exactly 1. This shows that actions scheduled at that point do run in the next frame, and that the cancel affects only its own target.

The refusal test needs two kinds of addition. A null owner and a null action should give an empty handle from ScheduleInNextFrame just as they do from Schedule. The header promises this through "on the same terms", although the implementation should still be checked for the null action, since that depends on a test made before the routine starts. The other addition is the inactive object. At present the owner is made unable to run only with SetEnabled(false), while StartRoutine refuses any inactive component, and an enabled component on a deactivated object is one of those.

For that case I enable the owner first and then call SetActive(false) on its object, so that the object is the only reason for the refusal. Both calls must return empty handles. The object is made active again before the existing StepFrames(5, 0.1f), so the final check that runs is 0 now also shows that these refused calls were not kept for later. The comment above that step mentions only the owner being enabled, so it has to mention the object as well.

Nothing in TaskUtils or the engine has to change for this, as every expectation follows from documented behaviour. The delayed test keeps its five cases, its cancel at 0.5 s and its final count of zero. The only new dependency is the standard vector header for the shared table. CancelCases builds its vector on each call, which costs nothing that matters in a test and avoids a namespace-level table of std::function objects with dynamic initialisation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/TaskUtils.h"
 #include "engine/Runtime.h"
@@ -44,7 +45,7 @@
 }
 
 TEST_F(TaskUtilsTest, ScheduleInNextFrameRunsInTheNextFrameOnly) {
-    TaskUtils::ScheduleInNextFrame(owner, count);
+    EXPECT_TRUE(TaskUtils::ScheduleInNextFrame(owner, count).valid());
     EXPECT_EQ(runs, 0);
     runtime.Step(0.02f);
     EXPECT_EQ(runs, 1);
@@ -52,12 +53,15 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(TaskUtilsTest, ActionNeverRunsWhenTheOwnerGoesFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(Owner*, Orlek::Engine::RoutineHandle)> cancel;
-    };
-    const Case cases[] = {
+// One way for a waiting action to lose its owner or its routine.
+struct CancelCase {
+    const char* name;
+    std::function<void(Owner*, Orlek::Engine::RoutineHandle)> cancel;
+};
+
+// The ways that must cancel delayed and next-frame actions alike.
+std::vector<CancelCase> CancelCases() {
+    return {
         {"owner destroyed", [](Owner* o, auto) { Orlek::Engine::Destroy(o); }},
         {"object destroyed", [](Owner* o, auto) { Orlek::Engine::Destroy(o->gameObject()); }},
         {"owner disabled and enabled again",
@@ -69,13 +73,17 @@
         {"object deactivated", [](Owner* o, auto) { o->gameObject()->SetActive(false); }},
         {"routine stopped", [](Owner* o, auto handle) { o->StopRoutine(handle); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TaskUtilsTest, ActionNeverRunsWhenTheOwnerGoesFirst) {
+    for (const CancelCase& c : CancelCases()) {
         SCOPED_TRACE(c.name);
         Runtime fresh;
         Owner* o = GameObject::Create("popup")->AddComponent<Owner>();
         int ran = 0;
         const auto handle = TaskUtils::Schedule(
             o, [&ran] { ++ran; }, 1.0f);
+        EXPECT_TRUE(handle.valid());
         // The cancel comes at 0.5 s, while the action is still waiting; the 20 frames after it run
         // to 2.5 s, well past the delay.
         fresh.StepFrames(5, 0.1f);
@@ -85,15 +93,53 @@
     }
 }
 
+TEST_F(TaskUtilsTest, NextFrameActionNeverRunsWhenTheOwnerGoesFirst) {
+    for (const CancelCase& c : CancelCases()) {
+        SCOPED_TRACE(c.name);
+        Runtime fresh;
+        Owner* o = GameObject::Create("popup")->AddComponent<Owner>();
+        Owner* bystander = GameObject::Create("bystander")->AddComponent<Owner>();
+        int ran = 0;
+        int bystanderRan = 0;
+        bool cancelled = false;
+        // The render hook runs after the frame's routines and before its deferred destroys, so an
+        // owner destroyed there is gone before the action is due. Destroyed between two frames, it
+        // would still be there when the routines of the next frame run.
+        fresh.SetRenderHook([&] {
+            if (cancelled) {
+                return;
+            }
+            cancelled = true;
+            const auto handle = TaskUtils::ScheduleInNextFrame(o, [&ran] { ++ran; });
+            EXPECT_TRUE(handle.valid());
+            TaskUtils::ScheduleInNextFrame(bystander, [&bystanderRan] { ++bystanderRan; });
+            c.cancel(o, handle);
+        });
+        fresh.Step(0.1f);
+        EXPECT_TRUE(cancelled);
+        fresh.StepFrames(3, 0.1f);
+        EXPECT_EQ(ran, 0);
+        // The action of an owner that stays does run, so the zero above is the cancel's doing.
+        EXPECT_EQ(bystanderRan, 1);
+    }
+}
+
 TEST_F(TaskUtilsTest, NothingStartsWithoutARunnableOwner) {
     EXPECT_FALSE(TaskUtils::Schedule(nullptr, count, 1.0f).valid());
     EXPECT_FALSE(TaskUtils::Schedule(owner, nullptr, 1.0f).valid());
+    EXPECT_FALSE(TaskUtils::ScheduleInNextFrame(nullptr, count).valid());
+    EXPECT_FALSE(TaskUtils::ScheduleInNextFrame(owner, nullptr).valid());
     owner->SetEnabled(false);
     EXPECT_FALSE(TaskUtils::Schedule(owner, count, 0.1f).valid());
     EXPECT_FALSE(TaskUtils::ScheduleInNextFrame(owner, count).valid());
     owner->SetEnabled(true);
-    // Steps 0.5 s with the owner enabled again, to show that the refused calls were not kept for
-    // later.
+    // An enabled owner cannot run anything either while its object is inactive.
+    object->SetActive(false);
+    EXPECT_FALSE(TaskUtils::Schedule(owner, count, 0.1f).valid());
+    EXPECT_FALSE(TaskUtils::ScheduleInNextFrame(owner, count).valid());
+    object->SetActive(true);
+    // Steps 0.5 s with the owner enabled and its object active again, to show that the refused
+    // calls were not kept for later.
     runtime.StepFrames(5, 0.1f);
     EXPECT_EQ(runs, 0);
 }
